When the second click of a manual group completes the range, the code that puts the two corners in reading order repeats the same condition for every coordinate and uses unlabelled index positions. Make the ordering readable at a glance, with identical stored ranges, because the grouping depends on them.

On the second click, the code reads the stored start into c1, s1 and r1, computes reversed, and then builds two three-element arrays, first and last. Each element is its own conditional on reversed, so one decision is spelled out six times with the operands flipped between the arrays. The meaning of positions 0, 1 and 2 (column, slot, row) is only implied by the initialiser order, and the loop writes them to si::GroupRange + i and si::GroupRange + 3 + i. A swapped operand in one conditional would compile cleanly and pair the column of one click with the slot of the other.

What really happens is that two corners may trade places as a whole. I therefore model each corner as a small local struct with column, slot and row, start with the stored corner as first and the click as last, and call std::swap once when StartComesAfter says so. std::array would also allow a single swap, but the comparison would then read first[0] and first[2], which keeps the unlabelled positions. The six settings are written out by field name, so the layout of GroupRange is visible where it is stored. std::swap calls for the <utility> header.

Take a stored start at column 12, slot 23, row 4 and a click at column 5, slot 17, row 4. Today reversed is true, so GroupRange receives 5, 17, 4 followed by 12, 23, 4. With the swap, first becomes the click and last the stored start, and the same six values are written. With a click at column 20 instead, nothing is exchanged and the stored start stays first in both forms.

The tie deserves care: StartComesAfter is also true when both clicks share a column and row. The click then becomes first, which matters if the slots differ, and passing the same four values to the same function preserves that. A test should pin down all six entries for a forward pair, a reversed pair and two clicks in one column at different slots.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/Helpers.h"
 #include "core/ScoreGrid.h"
@@ -320,15 +321,18 @@
     return PlaceNext::Stop;
   }
   Settings[si::ManualGroupMode] = 0;
-  const int c1 = Settings.Int(si::GroupRange), s1 = Settings.Int(si::GroupRange + 1),
-            r1 = Settings.Int(si::GroupRange + 2);
-  const bool reversed = StartComesAfter(c1, r1, ctx.column, ctx.row);
-  const int first[3] = {reversed ? ctx.column : c1, reversed ? ctx.slot : s1, reversed ? ctx.row : r1};
-  const int last[3] = {reversed ? c1 : ctx.column, reversed ? s1 : ctx.slot, reversed ? r1 : ctx.row};
-  for (int i = 0; i < 3; ++i) {
-    Settings[si::GroupRange + i] = static_cast<float>(first[i]);
-    Settings[si::GroupRange + 3 + i] = static_cast<float>(last[i]);
-  }
+  struct Corner {
+    int column, slot, row;
+  };
+  Corner first{Settings.Int(si::GroupRange), Settings.Int(si::GroupRange + 1), Settings.Int(si::GroupRange + 2)};
+  Corner last{ctx.column, ctx.slot, ctx.row};
+  if (StartComesAfter(first.column, first.row, last.column, last.row)) std::swap(first, last);
+  Settings[si::GroupRange] = static_cast<float>(first.column);
+  Settings[si::GroupRange + 1] = static_cast<float>(first.slot);
+  Settings[si::GroupRange + 2] = static_cast<float>(first.row);
+  Settings[si::GroupRange + 3] = static_cast<float>(last.column);
+  Settings[si::GroupRange + 4] = static_cast<float>(last.slot);
+  Settings[si::GroupRange + 5] = static_cast<float>(last.row);
   if (Settings.Int(si::TieProcessPasses) != 0) {
     Settings[si::ManualGroupMode] = 2;
   } else {
